The edit and memo tests repeat themselves in ways that hide what they check. The property test spells out the same three settings for both edits, although the whole point is that the two get identical values. Window styles are read through the same long native call in every style check. The memo test picks its lines out one at a time, and for the three-line list it looks only at the count and the last line. Please remove this repetition and have both line lists compared whole, with every existing expectation still covered.

The property test compares two ways to the same state. The edit called early receives its maximum length, read-only flag and password character before it has a parent, and late receives them after it is constructed on the form. The test is only meaningful if both edits get the same values, yet the present code writes the three setter calls twice. If someone later changes the length 5 for one edit only, the shared loop below fails for a reason that has nothing to do with the control.

I want those values stated once. A small lambda inside the test, taking a TEdit reference, is enough, because no other test needs this combination, so a function at namespace scope would be wider than its use. What must not move is the order: early is configured before SetParent, and late after its constructor has run with the form as parent. With the lambda, those two calls stand on either side of SetParent and the construction of late, so the before and after in the test's name is easier to see than it is among six setter calls.

The second repetition is the style read. Five checks spell out GetWindowLongA with a handle and GWL_STYLE before they reach the bit they care about, such as ES_READONLY or WS_HSCROLL. A helper that takes the control and returns the LONG leaves just the bit in each check. I do not want to use the record's GetStyle there instead, although it is shorter. These tests exist to look at the native window, and a value that comes through the record could agree with the record while the window differs. The helper therefore keeps the same native call on the control's Handle.

The third repetition is in the memo test. It fetches a TStringList, asserts its Count so that the following reads make sense, and then compares single items. After SetLines with "first", an empty line and "third", it checks that the count is 3 and that item 2 is "third". Items 0 and 1 of the list that GetLines returns are not examined. The preceding GetText check covers what was written into the control, but it says nothing about how the lines are split on the way back.

Take a GetLines that wrongly returned "first", "first", "third" for the text "first\r\n\r\nthird". Under the present lines the count is 3 and item 2 is "third", so both checks pass. When the result is compared with a vector holding "first", "" and "third", the second element differs and the check fails. For the typed input "a\rb", the expected value becomes a vector of "a" and "b", which carries the same information as the present count of 2 and the two item checks.

To get there, I copy the list into a std::vector of std::string in one helper that loops up to Count and calls GetItem. The vector has equality, and GoogleTest prints its contents when a comparison fails, whereas TStringList declares no comparison operator. Joining the lines through the list's own GetText would be another route, but it compares a text with an LF after every line instead of the lines themselves. std::vector already reaches this file through the fixture header, whose log of fired slots is one, so no new include is needed.

The count assertions were fatal because they protected the item reads after them. Once the comparison is a single value, no later read depends on it, so a nonfatal expectation is right, and a failure there no longer hides the checks that follow. The separate expectation that GetLines gives a Count of 2 directly after the typed case stays, since it reads the list a second time.

The one new demand on the program is that the first and the empty middle line come back intact. That follows from the text the test already expects in the control, together with the rule in controls/edit.h that lines are separated by CR LF. The read-only, multiline and scroll bar checks still test the same bits of the same windows.

@@ -29,26 +29,39 @@
   for (char c : text) SendMessageA(h, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// The style of the native window itself, not the one the record keeps.
+LONG StyleOf(const TControl& c) { return GetWindowLongA(c.Handle, GWL_STYLE); }
+
+// The memo's lines as one value, so that a single comparison covers their number, order and text,
+// and a failure prints them.
+std::vector<std::string> LinesOf(TMemo& memo) {
+  const TStringList lines = memo.GetLines();
+  std::vector<std::string> result;
+  for (int i = 0; i < lines.Count; ++i) result.push_back(lines.GetItem(i));
+  return result;
+}
+
 TEST_F(EditTest, PropertiesReachTheNativeControlBeforeAndAfterItsWindow) {
+  auto configure = [](TEdit& e) {
+    e.SetMaxLength(5);
+    e.SetReadOnly(TRUE);
+    e.SetPasswordChar('*');
+  };
   TEdit early;  // stored first, applied when the window is made
-  early.SetMaxLength(5);
-  early.SetReadOnly(TRUE);
-  early.SetPasswordChar('*');
+  configure(early);
   early.SetParent(form.AsControl());
   TEdit late(form.AsControl());
-  late.SetMaxLength(5);
-  late.SetReadOnly(TRUE);
-  late.SetPasswordChar('*');
+  configure(late);
   for (TEdit* e : {&early, &late}) {
     EXPECT_EQ(SendMessageA(e->Handle, EM_GETLIMITTEXT, 0, 0), 5);
-    EXPECT_TRUE(GetWindowLongA(e->Handle, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(StyleOf(*e) & ES_READONLY);
     EXPECT_EQ(SendMessageA(e->Handle, EM_GETPASSWORDCHAR, 0, 0), '*');
   }
   // Read-only has to be lifted before the typing below, because a read-only edit control ignores
   // typed characters.
   late.SetReadOnly(FALSE);
   late.SetPasswordChar(0);
-  EXPECT_FALSE(GetWindowLongA(late.Handle, GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(StyleOf(late) & ES_READONLY);
   EXPECT_EQ(SendMessageA(late.Handle, EM_GETPASSWORDCHAR, 0, 0), 0);
   Type(late.Handle, "abcdefgh");  // the limit holds for typing
   EXPECT_EQ(late.GetText(), "abcde");
@@ -94,8 +107,8 @@
 
 TEST_F(EditTest, MemoLinesGoInAndOutAsAList) {
   TMemo memo(form.AsControl());
-  EXPECT_TRUE(GetWindowLongA(memo.Handle, GWL_STYLE) & ES_MULTILINE);
-  EXPECT_TRUE(GetWindowLongA(memo.Handle, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(StyleOf(memo) & ES_MULTILINE);
+  EXPECT_TRUE(StyleOf(memo) & WS_VSCROLL);
   TStringList lines;
   lines.Add("first");
   lines.Add("");
@@ -105,23 +118,18 @@
   // in a row.
   EXPECT_EQ(memo.GetText(), "first\r\n\r\nthird");
   EXPECT_EQ(memo.GetLineCount(), 3);
-  TStringList back = memo.GetLines();
-  ASSERT_EQ(back.Count, 3);
-  EXPECT_EQ(back.GetItem(2), "third");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"first", "", "third"}));
   // Typed: Enter makes a new line in a memo.
   memo.SetText("");
   Type(memo.Handle, "a\rb");
-  back = memo.GetLines();
-  ASSERT_EQ(back.Count, 2);
-  EXPECT_EQ(back.GetItem(0), "a");
-  EXPECT_EQ(back.GetItem(1), "b");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(memo.GetLines().Count, 2);
   memo.SetText("");
   // An empty text gives no lines at all, although a native multiline edit counts one line even
   // when empty.
   EXPECT_EQ(memo.GetLines().Count, 0);
   memo.SetScrollBars(ScrollBoth);
-  EXPECT_TRUE(GetWindowLongA(memo.Handle, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(StyleOf(memo) & WS_HSCROLL);
 }
 
 TEST_F(EditTest, AMemoLeavesTabToTheDialogUnlessItWantsTabs) {
